The code that writes the pond's date text is harder to follow and change than such a short text deserves. Its helpers pass a raw write position along, and a call whose result is not stored silently loses its output. The code also converts numbers to digits by hand, and it fills a fixed-size buffer whose contents are then copied into the caller's string. Simplify how `AssignDateText` builds its text so that there is no position to track. The resulting text must stay the same for each date, including negative years, and a string passed in again must keep its storage.

`AssignDateText` builds the date text in two stages. It first fills a local `char buffer[64]` through a moving pointer `out`, and then it copies the finished range into the caller's string with `text.assign`. Three helpers, `WriteNumber`, `WriteTwoDigits` and `WriteText`, do most of the filling. Each takes the current position and returns the position after its output. Single characters are stored in between with `*out++`.

The weak point is that convention. Every helper call has to be written as `out = WriteSomething(out, ...)`. If someone adds a part to the text and forgets the assignment, the code still compiles, because ignoring a returned `char*` is legal. The next part then overwrites the one just written. The comment at the top of the file has to warn about this, which suggests that the interface is more awkward than the job requires.

The buffer adds bookkeeping of its own. Its size of 64 is sufficient for this text, but nothing near the declaration says why, so anyone who lengthens the text has to add up the parts again. The buffer also has no terminating zero, so the final length comes from `out - buffer`, and that needs a comment too. The destination is a `std::string`, which already tracks its length and grows as needed, so both concerns exist only because of the intermediate buffer.

`WriteNumber` is the longest of the helpers, and it reimplements something the standard library provides. It handles the sign, collects digits lowest first in a second array, and copies them back in reverse. `AssignDateText` calls it for `datum.Woche` and `datum.Jahr`, and `std::to_string` produces the same plain decimal form for both.

So I append directly to `text`. The function clears the string, then adds each part with `+=` in the same order as today. `WriteText` disappears because `+=` accepts a `const char*`, and `WriteNumber` disappears in favour of `std::to_string`. The one helper worth keeping is the two-digit one, since hours and minutes need a leading zero that `std::to_string` does not give. It becomes `AppendTwoDigits`, which takes the string by reference and returns nothing, so no result can be dropped.

I considered a small writer class that holds the pointer internally. It would remove the repeated assignments, but it would keep the fixed buffer, the length calculation and the final copy, and it would add a type that does a subset of what `std::string` does. `std::format` is another candidate. It would put the layout on one line, but it depends on library support that I would have to check for every compiler the project builds with, and that is a lot to take on for a cleanup. Plain appends need only `<string>`, which I include here explicitly because the file now calls `std::to_string` itself.

Storage matters because the pond's tick calls `AssignDateText` on `FDateText` each time it updates the date, and the header promises that the string's storage is kept. `clear()` sets the length to zero and in practice leaves the capacity alone, so once the string has grown to a full date text, later texts of that length fit without a new allocation. `std::to_string` does return a temporary string, but a week number or a year is only a few characters long, which the usual library implementations hold inside the string object. `DateText` starts from an empty string, so its text may now grow in a couple of steps where it was assigned in one. I accept that, because the callers I know of outside the tests use it when a save is loaded, and the tick goes through `AssignDateText`.

As a first example, take the parts of minute 0: `Stunde` 0, `Minute` 0, `Woche` 1, `Monat` 0 and `Jahr` 2000. Today `WriteTwoDigits` stores "00" twice with a dot between, " Uhr " and the weekday name follow, and `WriteNumber` runs its loop once for the week and four times for the year. The text ends in "1. Januarwoche 2000". With the appends, `AppendTwoDigits` gives the same "00.00", `std::to_string(1)` gives "1" and `std::to_string(2000)` gives "2000", so the ending is identical, including the padding in front of "Januar".

The second example is the lowest year, -2439, which only a clock far before minute 0 reaches. At present `WriteNumber` writes the minus sign, negates the value to 2439, collects 9, 3, 4, 2 and copies them back as "2439". `std::to_string(-2439)` returns "-2439" directly. The comment that gives the range of years is still useful, so I move it next to the line that appends the year and mention the sign there.

The one new mistake this approach allows is forgetting `clear()`, because each text would then be added after the previous one. `assign` replaced the old contents implicitly, whereas now that is a separate step at the start. I put a short comment on it that also explains the effect on storage, so that nobody takes it for redundant.

The signature of `AssignDateText` stays as it is, and so do the month names and the unchecked way they are indexed. The comment at the top of the file does have to change. It describes helpers that return a position, which would no longer be true, so it now says that the text is appended to the caller's cleared string.

A test should pin the exact text for an ordinary date and for a negative year. It should also call `AssignDateText` twice on the same string, first with a date in März, whose name takes one byte more in UTF-8 than the other padded month names, and then with one in April. The second result must equal the text written into a fresh string, which would catch a missing `clear()`. Comparing the string's `capacity()` before and after the second call would cover the storage promise.

@@ -1,12 +1,13 @@
 /*
  * Splits the pond's minute count into calendar parts and writes them as German date text.
  * KalenderDatum does the splitting with divisions that round down, AssignDateText does the
- * formatting, and DateText chains the two. The Write helpers each take the current write position
- * and return the one after their output, so their results must be carried on from call to call.
+ * formatting, and DateText chains the two. The text is appended part by part to the caller's
+ * string, which is cleared first and so keeps its storage from one text to the next.
  */
 #include "core/pond/Calendar.h"
 
 #include <array>
+#include <string>
 
 namespace sq {
 
@@ -26,35 +27,10 @@
     return a - FloorDiv(a, b) * b;
 }
 
-// Writes the decimal digits of value at out; returns the end. Years run from -2439 to 6438.
-char* WriteNumber(char* out, std::int64_t value) {
-    if (value < 0) {
-        *out++ = '-';
-        value = -value;
-    }
-    char digits[20];
-    int count = 0;
-    // Digits come out lowest first and are copied back in reverse; the loop runs once even for 0,
-    // which is written as "0".
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
-}
-
-char* WriteTwoDigits(char* out, std::int64_t value) {
-    *out++ = static_cast<char>('0' + value / 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
-}
-
-char* WriteText(char* out, const char* text) {
-    while (*text != '\0')
-        *out++ = *text++;
-    return out;
+// Appends value with a leading zero where it has one digit; value must be 0 to 99.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -87,21 +63,20 @@
     static constexpr std::array<const char*, 12> months = {
         "   Januar", "  Februar", "     M\u00e4rz", "    April", "      Mai", "     Juni",
         "     Juli", "   August", "September",      "  Oktober", " November", " Dezember"};
-    char buffer[64];
-    char* out = buffer;
-    out = WriteTwoDigits(out, datum.Stunde);
-    *out++ = '.';
-    out = WriteTwoDigits(out, datum.Minute);
-    out = WriteText(out, " Uhr ");
-    out = WriteText(out, weekdays[static_cast<std::size_t>(datum.Wochentag)]);
-    *out++ = ' ';
-    out = WriteNumber(out, datum.Woche);
-    *out++ = '.';
-    out = WriteText(out, months[static_cast<std::size_t>(datum.Monat)]);
-    out = WriteText(out, "woche ");
-    out = WriteNumber(out, datum.Jahr);
-    // The buffer has no terminating zero, so the length is passed along.
-    text.assign(buffer, static_cast<std::size_t>(out - buffer));
+    // Drops the previous text but not its storage, which the new one then fills.
+    text.clear();
+    AppendTwoDigits(text, datum.Stunde);
+    text += '.';
+    AppendTwoDigits(text, datum.Minute);
+    text += " Uhr ";
+    text += weekdays[static_cast<std::size_t>(datum.Wochentag)];
+    text += ' ';
+    text += std::to_string(datum.Woche);
+    text += '.';
+    text += months[static_cast<std::size_t>(datum.Monat)];
+    text += "woche ";
+    // Years run from -2439 to 6438; a negative one is written with its minus sign.
+    text += std::to_string(datum.Jahr);
 }
 
 std::string DateText(std::int32_t minutes) {
